Sales model numbers that start with F (refurbished) or N (service replacement) get no factory comparison today, even when the same part starting with M is in the built-in table. The cross-checks do not say how such a unit was sold either. Compare these units with the matching retail configuration and state their origin in the cross-checks, because a second-hand buyer needs both facts.

auditCapacity takes the first five characters of the model number, upper-cases them and looks them up in officialSpecs() as they stand. A refurbished or replacement unit carries the same part number as the retail one except for its first letter, which is F or N instead of M. The table probably lists only retail parts, so these units miss it and the function returns before comparing anything. As the comment there says, officialStorage and officialMemory stay unset and crossChecksFrom skips its memory check. Next to that, the sales region row prints the model number but does not explain its first letter.

I could add F and N rows to the table, but that would triple it with copies of the same sizes, and every new model would need three entries. Turning the leading F or N into M when the key is built keeps one row per configuration. I do this only for the lookup. audit.modelNumber still holds the number as the machine reports it, so the user can compare it with the label.

Take "FGN63CH/A" with a measured size of 994.7 GB. At present the key is "FGN63", which I expect to find no row, so there is no comparison. With the change the key is "MGN63". If that row gives 256 GB, as I expect, the disk is seen as far larger than the factory one. This has a consequence that a caller notices: such a machine can now get a capacity finding, and probably the penalty that goes with it, where it used to get a neutral answer. That is the intention, since an enlarged disk matters just as much in a refurbished unit. A number such as "mgn63ch/a" still gives "MGN63", as it does today.

The origin gets its own row directly after the sales region. For "FGN63CH/A" it reads 官方翻新机, and for a number that starts with N it reads 售后换新机. Its status is info and it does not call problem, because being refurbished is a fact to check against what the seller says and not a fault. Retail numbers get no extra row, so their list of checks does not grow. The row needs a stricter test than the lookup, since a text such as "N/A" also starts with N. I therefore require at least five characters before the slash. "N/A" has its slash at index 1 and gives no row, and neither does the missing-value dash, which has no slash. The lookup can do without this test, because a text that is not a part number simply finds no row.

Tests should pin that an F number and an N number audit against the same figures as their M counterpart, and that modelNumber in the result keeps its own first letter. They should also check that the origin row follows the sales region for F and N, in lower case too, that it adds nothing to issues or penalty, and that it is absent for an M number, for "N/A" and for a missing number.

@@ -318,6 +318,35 @@
     return table;
 }
 
+namespace {
+
+// How a unit was sold, told by the first letter of its sales model number: "F" is refurbished and "N" a service
+// replacement. Anything else, retail numbers included, gives an empty string.
+QString soldAs(const QString &modelNumber)
+{
+    // A sales number has its five-character part before the slash, so "N/A" is not taken for a replacement.
+    if (modelNumber.indexOf(u'/') < 5)
+        return {};
+    const QChar letter = modelNumber.front().toUpper();
+    if (letter == u'F')
+        return u"官方翻新机"_s;
+    if (letter == u'N')
+        return u"售后换新机"_s;
+    return {};
+}
+
+// The officialSpecs key of a model number. Refurbished and replacement units differ from the retail part only in
+// the first letter, so "FGN63CH/A" and "mgn63ch/a" both give "MGN63".
+QString factoryPart(const QString &modelNumber)
+{
+    QString part = modelNumber.left(5).toUpper();
+    if (part.startsWith(u'F') || part.startsWith(u'N'))
+        part[0] = u'M';
+    return part;
+}
+
+} // namespace
+
 CapacityAudit auditCapacity(const QString &modelNumber, std::optional<double> actualTotalGB,
                             const QString &actualMemory)
 {
@@ -326,8 +355,7 @@
     audit.actualStorage = actualTotalGB;
     audit.actualMemory = actualMemory;
 
-    // Only the first five characters, upper-cased, are looked up, so "mgn63ch/a" finds "MGN63".
-    const auto row = officialSpecs().constFind(modelNumber.left(5).toUpper());
+    const auto row = officialSpecs().constFind(factoryPart(modelNumber));
     if (row == officialSpecs().constEnd()) {
         // Returns before any comparison, so officialStorage and officialMemory stay unset and
         // crossChecksFrom skips its memory check.
@@ -759,9 +787,12 @@
     if (contradicts)
         problem(u"机型标识与芯片信息不一致，可能被改写过"_s, 25);
 
-    // 3. sales region
+    // 3. sales region, and the origin of a refurbished or replacement unit: a fact to compare, not a fault
     add(u"销售地区"_s, regionName(id.modelNumber), u"型号 "_s + id.modelNumber + u"，应与购买渠道一致"_s,
         DeviceStatus::info);
+    if (const QString origin = soldAs(id.modelNumber); !origin.isEmpty())
+        add(u"机器来源"_s, origin, u"型号以 "_s + id.modelNumber.left(1) + u" 开头，并非零售新机，应与卖家描述一致"_s,
+            DeviceStatus::info);
 
     // 4. readable component serials; a desktop has no battery, so only the system and disk serials count
     const bool desktop = isDesktop(id.modelName);
